The menu engine tests judge a saved, reopened, resized or undone image by a single pixel. An image that is shifted, mirrored or damaged anywhere else would still pass, and the save and reopen test fills only the first band. These tests should check all the pixels that the user had in the image after saving, reopening from the recent files, changing the matrix size and undoing. A three-band paper sheet should also survive save as, save, close and open, band by band. A failure should say which pixels are wrong and what they hold.

The save and reopen test already puts a useful image into the accumulator: a 4 x 3 image in which pixel (x, y) of band 1 holds `10 * y + x`. After the edit of pixel (3, 2) to 99, however, the file is judged by that one pixel, and so is the accumulator after the recent-file item reopens the image. The other eleven values are written but not compared at either of these points.

The size change test is weaker still. It gives a value to one pixel only, `RM00(1, 1, 1) = 7`, then expects 7 at (2, 2) after the change and at (1, 1) after the undo. With a single marked pixel, the test cannot tell a correct move of the image from one that keeps this pixel and loses or mirrors the others.

The fill loop also writes band 1 only. A mistake in band order, or a save that repeats the first band, cannot show up in an image with one band. The File menu can create a paper sheet, and from the answers 8, 6 and 10 it makes 80 x 60 pixels in three bands, so a multi-band case needs no new kind of set-up.

What I need is a known value for each pixel and a way to list where an image departs from it. I take `(10 * y + x + 70 * (b - 1)) % 251`. For the 4 x 3 image in band 1 the remainder changes nothing, because the largest sum is 34, so the values are exactly those of the present loop. On the sheet the remainder keeps each value between 0 and 250, which a BYTE image can store. Neighbours in a row differ by 1 before the remainder, neighbours in a column by 10 and neighbouring bands by 70, so shifted rows or swapped bands are visible.

For the comparison I considered `operator==` of the matrix type, but it compares the whole buffer including the 16-pixel frame. What the frame holds after a read or a size change is not what these tests are about, and the operator only answers yes or no. Another possibility is an `EXPECT_EQ` inside a triple loop, but that gives one failure message per wrong pixel, up to 14400 for the sheet.

I therefore let a helper return the departures as strings of the form "x,y,band=value" and compare that list once. An untouched image gives an empty list, and an image with one deliberate edit gives exactly that edit. This suits the existing tests, which already change one pixel on purpose: the expectation names the edited pixel and at the same time says that no other pixel inside the checked area changed. The value goes through `formatGeneral`, so 99 reads as "99".

Take the save test as an example. Suppose Save wrote 99 at (3, 2) but left a 0 at (4, 3). The present check on the file reads only (3, 2), finds 99 and passes. The new check expects the list to hold just "3,2,1=99", gets "4,3,1=0" as well, and fails with the position in the message.

The size change needs one more thing. The new 6 x 5 image has its pixel (1, 1) where the old (0, 0) was, so old pixel (x, y) now lies at (x + 1, y + 1). The helper takes a shift for this and reports positions in terms of the old image. Old pixel (2, 1) holds 12 and must be found at (3, 2). If the change put it elsewhere, the present lines would not notice, while the new ones would report an entry that starts with "2,1,1=". With correct code the list is "1,1,1=7" both after the size change with shift 1 and after the undo without a shift.

I do not state what the newly added border pixels of the 6 x 5 image contain. The present test does not say what fills them, and I would have to guess at the fill value. The purpose here is that the user's own pixels survive, so the check covers the old 4 x 3 area and leaves the border out.

The helper reads through a const matrix and uses `at`, for two reasons. Registers may share a buffer with the undo copy until one of them is written, and a non-const access would separate them; a check should not do that. Also, if an operation left a matrix that is too small, `at` raises "Subscript out of range" instead of reading foreign memory, so the test fails cleanly.

The new sheet test saves the pattern under a new name and expects no departures in the file. It then sets pixel (80, 60) of band 2 to 200, where the pattern has 750 % 251 = 248, so the edit is a real difference. After Save the file must differ in "80,60,2=200" alone. Close leaves an image 2 pixels wide, which shows that the final comparison is made on what Open has read and not on pixels left over in memory. After Open, the size, the band count and the same single departure are expected.

The existing single-pixel checks stay, since they are short and show the intent at a glance. The program itself needs no change, and I expect the new checks to hold with it: the one-band sequence already passes through the same menu items, and the Fix writer is documented to store every band. The one thing that still has to be confirmed by running is that Save as asks nothing extra for a three-band image, which it probably does not. If it did, the scripted platform would fail the test on an unexpected box.

@@ -24,6 +24,33 @@
     FIXMatRead(h, m, path);
     EXPECT_EQ(FIXErrCode, 0) << path;
     return m;
+  }
+  // A test pattern of byte values that tells neighbouring pixels and bands apart; in band 1
+  // of a small image it is 10 y + x.
+  static float patternAt(int x, int y, int b) {
+    return static_cast<float>((10 * y + x + 70 * (b - 1)) % 251);
+  }
+  // Writes the pattern into every pixel of the accumulator's image.
+  static void fillPattern() {
+    const FIXHeader& h = RMHdr[0];
+    for (int b = 1; b <= h.ImgNofB; ++b)
+      for (int y = 1; y <= h.ImgYYYY; ++y)
+        for (int x = 1; x <= h.ImgXXXX; ++x) RM00(x, y, b) = patternAt(x, y, b);
+  }
+  // The pixels of a pattern of the given size that m does not hold, each as
+  // "x,y,band=value found". Pattern pixel (x, y) is looked for at (x + shift, y + shift).
+  using Pixels = std::vector<std::string>;
+  static Pixels patternDepartures(const FIXMatrix& m, int columns, int rows, int bands, int shift = 0) {
+    Pixels found;
+    for (int b = 1; b <= bands; ++b)
+      for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x) {
+          const float v = m.at(x + shift, y + shift, b);
+          if (v != patternAt(x, y, b))
+            found.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b) + "=" +
+                            formatGeneral(v));
+        }
+    return found;
   }
   static double resolutionShown() {
     FIXCoordParamsOut c;
@@ -90,8 +117,7 @@
   const std::string path = dir.file("relief.fix");
   ui.valueAnswers = {accept({4, 3})};
   mnuNeu_Click(1);
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 4; ++x) RM00(x, y, 1) = static_cast<float>(10 * y + x);
+  fillPattern();
 
   // Save as: the file, its name in the accumulator and at the top of the recent files.
   ui.fileAnswers = {ScriptedPlatform::file(path)};
@@ -112,6 +138,7 @@
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMAccChanged, 0);
   EXPECT_EQ(fileImage(path, h)(3, 2, 1), 99);
+  EXPECT_EQ(patternDepartures(fileImage(path, h), 4, 3, 1), Pixels{"3,2,1=99"});
 
   // Close leaves the empty 2 x 2 image without a file.
   mnuDatei_Click(5);
@@ -135,6 +162,42 @@
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMFile[0], path);
   EXPECT_EQ(RM00(3, 2, 1), 99);
+  EXPECT_EQ(patternDepartures(RM00, 4, 3, 1), Pixels{"3,2,1=99"});
+}
+
+TEST_F(MenuEngine, EveryBandOfASheetSurvivesSaveAndOpen) {
+  TempDir dir;
+  const std::string path = dir.file("sheet.fix");
+  ui.valueAnswers = {accept({8, 6, 10})};
+  mnuNeu_Click(2);  // 80 x 60 pixels in 3 bands
+  ASSERT_EQ(FIXErrCode, 0);
+  fillPattern();
+  ui.fileAnswers = {ScriptedPlatform::file(path)};
+  mnuDatei_Click(4);
+  ASSERT_EQ(FIXErrCode, 0);
+  FIXHeader h;
+  EXPECT_EQ(patternDepartures(fileImage(path, h), 80, 60, 3), Pixels{});
+  EXPECT_EQ(h.ImgNofB, 3);
+
+  // An edit in the middle band reaches that band of the file and no other.
+  const Pixels edited = {"80,60,2=200"};
+  RM00(80, 60, 2) = 200;
+  RMAccChanged = -1;
+  mnuDatei_Click(3);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(patternDepartures(fileImage(path, h), 80, 60, 3), edited);
+
+  // Closed and opened again, the accumulator holds the same three bands.
+  mnuDatei_Click(5);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMHdr[0].ImgXXXX, 2);
+  ui.fileAnswers = {ScriptedPlatform::file(path)};
+  mnuDatei_Click(2);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RMHdr[0].ImgXXXX, 80);
+  EXPECT_EQ(RMHdr[0].ImgYYYY, 60);
+  EXPECT_EQ(RMHdr[0].ImgNofB, 3);
+  EXPECT_EQ(patternDepartures(RM00, 80, 60, 3), edited);
 }
 
 TEST_F(MenuEngine, WriteProtectionDecidesWhetherSaveWrites) {
@@ -164,12 +227,14 @@
 TEST_F(MenuEngine, SizeChangeThenUndo) {
   ui.valueAnswers = {accept({4, 3}), accept({6, 5, 0, 0})};
   mnuNeu_Click(1);
+  fillPattern();
   RM00(1, 1, 1) = 7;
   mnuBildmatrixgröße_Click(1);  // 6 x 5 whose pixel (1, 1) is the old (0, 0)
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMHdr[0].ImgXXXX, 6);
   EXPECT_EQ(RMHdr[0].ImgYYYY, 5);
   EXPECT_EQ(RM00(2, 2, 1), 7);
+  EXPECT_EQ(patternDepartures(RM00, 4, 3, 1, 1), Pixels{"1,1,1=7"});  // all moved by (1, 1)
   EXPECT_EQ(RMUndoValid, -1);
 
   mnuBildverwaltung_Click(11);
@@ -177,6 +242,7 @@
   EXPECT_EQ(RMHdr[0].ImgXXXX, 4);
   EXPECT_EQ(RMHdr[0].ImgYYYY, 3);
   EXPECT_EQ(RM00(1, 1, 1), 7);
+  EXPECT_EQ(patternDepartures(RM00, 4, 3, 1), Pixels{"1,1,1=7"});
 
   // Nothing left to undo: a box, and code 91.
   ui.boxAnswers = {MsgAnswer::Ok};
